The node menu tests trigger entries by position: index 1 is the focus entry in a folder's menu and the reveal entry in a file's. If the menu is reordered, such a test triggers the wrong entry. If the entry is disabled, the trigger silently does nothing, and the test fails later on an unrelated-looking check. Let these tests trigger an entry by the title the user reads, and fail right there, naming that title, when the entry is missing, repeated or disabled. Keep what the tests check about the menu's layout and effects.

The tests that act on the menu reach an entry through `menu.actions().at(n)` and call `trigger()` on it. The number carries the meaning, and it changes with the node. For the "docs" folder, index 1 is "Open folder", the focus entry under the title its host gives. For the file "big.bin", index 1 is the reveal entry. Comments have to explain the counting, for example that index 5 is "Add to Cleanup" because it follows the title, reveal, preview, copy and the divider.

This has two weaknesses. First, most of these triggers never check what they hit: reveal, preview and copy are triggered with no look at the text, and only the focus entry, through the full list, and the two cleanup entries have their text asserted. Second, `QAction::trigger()` has no effect on a disabled action. A trigger that lands on a disabled entry therefore passes silently, and the test fails only at the following expectation, such as an empty `platform->revealed`. That message points at the platform or the model, although the fault is in the menu's enabling.

I want one fixture helper, `trigger(menu, title)`, that searches the actions by text. It belongs next to `lines()`, because the two complement each other: `lines()` describes what the menu shows, and `trigger()` acts on an entry under the same text. It can be static too, since it needs only the menu. A free function or a named constant per index would also remove the bare numbers, but constants would need one set for files and another for folders, and they would still not notice a disabled entry.

The helper walks all the actions instead of stopping at the first match. The disabled title at the top of the menu is the node's own name, so a node named "Preview" would produce two actions with that text. Picking one of them silently would be the same kind of guess that an index makes, so a second match is a failure. After the loop the helper asserts that a match exists and that it is enabled, and only then triggers it. Each message names the title that was asked for.

With the "docs" menu, `at(1)->trigger()` activates "Open folder" today, and `trigger(menu, "Open folder")` activates the same action, so `focusPath()` still ends at the path of "docs". Now suppose that a new entry were put directly under the title. The index would activate that new entry, and the focus check would fail without saying why. The title would still find "Open folder", and the comparison against the full list would be the one check to report the new layout.

For "big.bin" before the policy has answered, the cleanup entries are disabled. Under the present style, `at(6)->trigger()` at that moment does nothing, and the test goes on until `cleanupRequest()` turns out to be null. With the helper, the same mistake fails at once with the message that the entry titled "Move to Trash…" is disabled. The assertions inside the helper return only from the helper itself, so the calling test continues. That is acceptable here, because the checks after the cleanup triggers are already guarded by `ASSERT_EQ` on the queue size and `ASSERT_NE` on the request.

Looking up by title must not weaken what the indexes pin today. In the test on literal names, the check of index 0 and the check of index 5 can become one comparison of the whole list from `lines()`, which starts with "(Tom && Jerry)" and has "Add to Cleanup" after the divider. That keeps both positions and also covers the enabling. The markup name keeps its own check. In the test of the four actions, I keep the place of "Move to Trash…" by expecting it as the last line, which also shows that it is enabled.

The comment that explains index 1 for the folder menu stops being useful, so it should describe the trigger by title instead, and the comment that counts up to index 5 can go. The effects that the tests check stay as they are: the focus path, the revealed and previewed paths, the "Path copied." notice, the staged entry with its reason, and the prepared one-item review. The titles are the ones the user reads, so a later rename of an entry will fail these tests too, with a message that names the missing title.

@@ -45,6 +45,22 @@
         return out;
     }
 
+    // Triggers the one entry titled `title`, as lines() shows it when enabled. QAction::trigger() does
+    // nothing on a disabled action, so a missing, repeated or disabled entry fails here, by its title,
+    // and not at a later check of what it should have done.
+    static void trigger(const QMenu& menu, const QString& title) {
+        QAction* match = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text() != title)
+                continue;
+            ASSERT_FALSE(match) << "more than one entry is titled " << title.toStdString();
+            match = action;
+        }
+        ASSERT_TRUE(match) << "no entry is titled " << title.toStdString();
+        ASSERT_TRUE(match->isEnabled()) << "the entry is disabled: " << title.toStdString();
+        match->trigger();
+    }
+
     // Lets the policy's answer arrive.
     void answer() {
         runner->runAll();
@@ -66,14 +82,14 @@
 }
 
 // The fourth argument replaces the focus entry's default title "Focus on this folder", which the
-// refused-path test shows. Index 1 is that entry because index 0 is always the disabled title.
+// refused-path test shows. The entry is triggered under the title given here.
 TEST_F(NodeActionsTest, AFolderOffersFocusUnderTheTitleItsHostGives) {
     QMenu menu;
     NodeActions::fill(menu, *model, node("docs"), QStringLiteral("Open folder"));
     answer();
     EXPECT_EQ(lines(menu), (QStringList{"(docs)", "Open folder", "Show in File Manager", "Preview",
                                         "Copy Path", "-", "Add to Cleanup", "Move to Trash…"}));
-    menu.actions().at(1)->trigger();
+    trigger(menu, QStringLiteral("Open folder"));
     EXPECT_EQ(model->focusPath(), node("docs").path);
 }
 
@@ -143,14 +159,11 @@
     QMenu markup;
     NodeActions::fill(markup, *model, node("<b>bold"));
     answer();
-    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Tom && Jerry"));
+    EXPECT_EQ(lines(menu), (QStringList{"(Tom && Jerry)", "Show in File Manager", "Preview", "Copy Path", "-",
+                                        "Add to Cleanup", "Move to Trash…"}));
     EXPECT_EQ(markup.actions().at(0)->text(), QStringLiteral("<b>bold"));
 
-    // For a file, index 5 is "Add to Cleanup": it comes after the title, reveal, preview, copy and
-    // the divider.
-    QAction* stage = menu.actions().at(5);
-    ASSERT_EQ(stage->text(), QStringLiteral("Add to Cleanup"));
-    stage->trigger();
+    trigger(menu, QStringLiteral("Add to Cleanup"));
     ASSERT_EQ(model->queue().size(), 1U);
     EXPECT_EQ(model->queue().front().node.path, node("Tom & Jerry").path);
     EXPECT_EQ(model->queue().front().reason, "Selected in Explore");
@@ -163,7 +176,7 @@
     const DiskNode file = node("big.bin");
     NodeActions::fill(menu, *model, file);
     platform->revealFails = true;
-    menu.actions().at(1)->trigger();
+    trigger(menu, QStringLiteral("Show in File Manager"));
     EXPECT_EQ(platform->revealed, std::vector<std::string>{file.path});
     EXPECT_EQ(model->notice(),
               QStringLiteral("No file manager could show “%1”.").arg(QString::fromStdString(file.path)));
@@ -189,15 +202,14 @@
     QMenu menu;
     NodeActions::fill(menu, *model, file);
     answer();
-    const QList<QAction*> actions = menu.actions();
-    actions.at(1)->trigger();
+    EXPECT_EQ(lines(menu).constLast(), QStringLiteral("Move to Trash…"));
+    trigger(menu, QStringLiteral("Show in File Manager"));
     EXPECT_EQ(platform->revealed, std::vector<std::string>{file.path});
-    actions.at(2)->trigger();
+    trigger(menu, QStringLiteral("Preview"));
     EXPECT_EQ(platform->previewed, std::vector<std::string>{file.path});
-    actions.at(3)->trigger();
+    trigger(menu, QStringLiteral("Copy Path"));
     EXPECT_EQ(model->notice(), QStringLiteral("Path copied."));
-    ASSERT_EQ(actions.at(6)->text(), QStringLiteral("Move to Trash…"));
-    actions.at(6)->trigger();
+    trigger(menu, QStringLiteral("Move to Trash…"));
     runner->runAll();
     settle();
     ASSERT_NE(model->cleanupRequest(), nullptr) << "the one-item review is prepared";
